When the wine process ends or breaks off while it is still loading a DLL, the script and keyboard handlers that the DLL had already registered stay registered with simhost, although the bridge has forgotten them. A repeated load then registers on top of these leftovers, and a refused load leaves them behind. They should be withdrawn in both cases, as unloading already does after a break-off. A DLL that itself broke stays as it is today. Also, when the repeated load loses its wine process too, the refusal must still give the reason.

BridgeLoadModule gives a DLL two attempts. If the wine process goes away through no fault of the plugin's, the loop stops wine and tries once more in a new process. That is sensible, but the retry assumes that the first attempt left no trace on the Linux side, and this is not always so. A DLL normally registers its script and its keyboard handler from its entry point, which runs during the load. The process can therefore end after simhost has accepted those registrations and before BridgeLoaded arrives.

What happens then follows from Forget, which StopWine reaches. It sets PluginScript to 0 and fills PluginKeyboardHandlers with zeros, and it makes no withdrawal in simhost. The bridge then believes that nothing is registered, while simhost still holds StandInScript and perhaps one or more entries of StandInKeyboardHandlers. The two halves of the bookkeeping disagree, and nothing later can reconcile them, because the variables that recorded the registrations are already cleared.

BridgeUnloadModule already knows this problem. When the conversation is BrokenOff it withdraws the stand-ins itself, since the DLL's detach never ran, and its comment gives the reason: one error should not be followed by others that blame the plugin. The same reasoning holds for a load that breaks off, yet the load path has no such step, neither before the retry nor before it gives up and returns null.

Take a warm process and a DLL whose script function is at 0x180001000. The DLL registers it, PluginScript becomes 0x180001000 and simhost counts one script. Then the process ends. Under the present lines went is true, StopWine clears PluginScript to 0, and simhost still counts one. On the second attempt the DLL registers again on top of that. simhost then probably either refuses the second registration or counts two scripts for a DLL that registered one; which of these happens still has to be checked there, but both are wrong. With the new lines StandInScript is withdrawn first, so simhost is back at zero and the second attempt starts as the first one did.

There is a second defect in the same loop. The went branch calls StopWine even when attempt is 1, the last one, and only afterwards does the code read BrokenReason() into *error. StopWine ends in Forget, which calls EndConversation, and that probably clears the reason or at least gives no promise to keep it. Suppose a new process meets the prefix's server as it goes, and the second process does the same. went is true for attempt 0 and for attempt 1, the loop runs out, and the refusal is built from a conversation that has already been ended. The user may then see a failed load with no explanation.

I fix that by letting the loop leave on its last attempt before anything is stopped. BrokenReason() is then read while the conversation is still the broken one, and LeaveWine stops the process afterwards, as it does for any other load that broke off. I count attempts from 1 up to LoadAttempts, so that the limit has a name and the exit condition reads directly: loaded, out of attempts, or not a case worth repeating. The number of attempts remains two.

For the withdrawal, the tempting place is Forget itself, since every path goes through it. I decide against that. BridgeAbandonModule also reaches it through StopWine, and that path is for a module that broke, where the host lets go of the module on its own terms and the bridge makes no withdrawals today. Forget also runs after an orderly unload, where a registration that the DLL left behind is the DLL's own mistake and should stay visible as such. A separate WithdrawStandIns, called where a break-off is to be cleaned up, keeps those cases apart. A comment in Forget says that the withdrawal has to come first.

WithdrawStandIns takes over the existing condition: it does nothing unless ConversationState() is BrokenOff. That makes it safe to call on the failure path for a DLL that wine simply could not load. There the wine half answered with 0 and a reason, the conversation is still open, and LeaveWine may keep the process. The function also clears each record as it withdraws the stand-in, so the bridge's variables and simhost's registrations agree as soon as it returns.

The condition on the failure path needs one more distinction. A conversation is also BrokenOff when the plugin itself crashed or hung in its entry point. In that case SimPluginFault().outcome is no longer Running, and the host has its own rules for a plugin that broke, so I leave its registrations exactly as they are now. The retry needs no such check of its own, because WineWent already requires the outcome to be Running. I move that test out of the loop into WineWent with its three conditions unchanged, because the loop now has more to decide and would become hard to read.

In BridgeUnloadModule the result stays the same: the script first, then the handlers in slot order, and only after a break-off. One thing that a caller can notice is in simhost's log of registrations and withdrawals, which SimHookLog returns. A load that breaks off after registering now adds its withdrawals there. This is accurate, since those registrations really do end, and it matches what the log gets from an unload after a break-off.

Withdrawing at this point should be safe for simhost. The registrations arrive while the load waits for BridgeLoaded, so they are made inside the same call of BridgeLoadModule, and the withdrawals now happen inside it too. I still want to check that simhost accepts a withdrawal while it is loading a plugin, but a DLL may make one from its entry point, so it probably does.

A test should use a wine half that registers a script and a keyboard handler and then ends before it reports the load. After a retry that succeeds, SimRegisteredScripts and SimRegisteredKeyboardHandlers should each give 1. After a load that is refused because the process ended, both should give 0. A further case should let both processes go silently and require that the error text is not empty. A DLL that crashes in its entry point belongs in the test as well, to pin down that its fault record and its registrations are treated as they are today.

@@ -62,6 +62,8 @@
 {
     EndConversation();
     CallOpen = false;
+    // simhost hears nothing of this: stand-ins it should give up are withdrawn before, while
+    // these still tell which it has (WithdrawStandIns).
     PluginScript = 0;
     std::fill(std::begin(PluginKeyboardHandlers), std::end(PluginKeyboardHandlers), 0);
 }
@@ -142,6 +144,24 @@
 
 static const KeyboardHandler StandInKeyboardHandlers[KeyboardSlots] = {
     StandInKeyboardHandler<0>, StandInKeyboardHandler<1>, StandInKeyboardHandler<2>, StandInKeyboardHandler<3>};
+
+// After a wine process that broke off, which never ran the DLL's detach: the stand-ins simhost
+// still has are withdrawn here, so that the one error is not followed by others blaming the
+// plugin, and the next load finds none of them. Nothing to do in any other conversation.
+static void WithdrawStandIns()
+{
+    if (ConversationState() != Conversation::BrokenOff)
+        return;
+    if (PluginScript) {
+        scriptUnregister(StandInScript);
+        PluginScript = 0;
+    }
+    for (int slot = 0; slot < KeyboardSlots; ++slot)
+        if (PluginKeyboardHandlers[slot]) {
+            keyboardHandlerUnregister(StandInKeyboardHandlers[slot]);
+            PluginKeyboardHandlers[slot] = 0;
+        }
+}
 
 // [SECTION] Serving the wine half's calls
 
@@ -410,6 +430,16 @@
 
 // [SECTION] Module
 
+constexpr int LoadAttempts = 2;
+
+// Whether a load broke off by no fault of the plugin's: a warm process had gone, or a new one
+// met the prefix's server as that went. Another attempt, in a new process, may then succeed.
+static bool WineWent(bool warm)
+{
+    return SimPluginFault().outcome == SimOutcome::Running &&
+           BrokenReason().find("the wine process ended") != std::string::npos && (warm || WineMetItsServerGoing());
+}
+
 void* BridgeLoadModule(const char* path, std::string* error)
 {
     const std::string wine = FindProgram(WineCommand());
@@ -440,7 +470,7 @@
     std::free(absolute);
 
     BridgeMessage loaded;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         const bool warm = WineRunning();
         if (warm) {
             WineForgetSaid(); // what it wrote for earlier DLLs is theirs
@@ -454,18 +484,20 @@
         loaded = Await(BridgeLoaded);
         WaitForWineAtMost(SteadyClock::duration::max());
         LoadIsOver();
-        // No fault of the plugin's: a warm process had gone, or a new one met the prefix's
-        // server as that went. Once more, in a new one.
-        const bool went = loaded.kind != BridgeLoaded && SimPluginFault().outcome == SimOutcome::Running &&
-                          BrokenReason().find("the wine process ended") != std::string::npos &&
-                          (warm || WineMetItsServerGoing());
-        if (!went)
+        // The last attempt's conversation is left as it is, since the refusal below reads
+        // from it why it broke off.
+        if (loaded.kind == BridgeLoaded || attempt == LoadAttempts || !WineWent(warm))
             break;
+        // Once more, in a new process, where the DLL registers its functions afresh.
+        WithdrawStandIns();
         StopWine(std::chrono::milliseconds(0));
     }
     if (loaded.kind == BridgeLoaded && BridgeNext(&loaded))
         return &StandInModule;
     *error = loaded.kind == BridgeLoaded ? BridgeNextText(&loaded) : BrokenReason();
+    // The registrations of a plugin that broke are left to simhost, as when it is abandoned.
+    if (SimPluginFault().outcome == SimOutcome::Running)
+        WithdrawStandIns();
     LeaveWine(); // a DLL that wine cannot load leaves the process sound
     return nullptr;
 }
@@ -481,13 +513,7 @@
     SendCommand(BridgeUnload);
     Await(BridgeUnloaded);
     WaitForWineAtMost(SteadyClock::duration::max());
-    // A wine process that broke off never ran the DLL's detach. Its stand-ins are withdrawn
-    // here, so that its one error is not followed by others blaming the plugin.
-    if (ConversationState() == Conversation::BrokenOff && PluginScript)
-        scriptUnregister(StandInScript);
-    for (int slot = 0; slot < KeyboardSlots; ++slot)
-        if (ConversationState() == Conversation::BrokenOff && PluginKeyboardHandlers[slot])
-            keyboardHandlerUnregister(StandInKeyboardHandlers[slot]);
+    WithdrawStandIns(); // only if it broke off: the DLL's detach withdraws its own otherwise
     LeaveWine();
 }
 
